ValueData offers two ways of copying, but its tests exercise only copyFrom, which lets copies share an expression tree. Nothing pins down copyOwnedFrom, whose promise is a copy that shares nothing with its source. Cover that promise: equal contents for every kind that can be archived, trees of its own even when they sit inside lists, maps, property sets or other trees, and an owning result. Also cover copying from itself or from a part of itself, an absent tree, the archived bytes of a copied value list, and the assertion for a node class the factory does not know.

ValueData has two copy operations with opposite promises about trees. copyFrom makes a deep copy except that a tree is shared, and elements of a copied value list are marked as non-owning. copyOwnedFrom is declared as a copy that shares nothing, made by reading the source's archive back. The tests around copying call copyFrom or the copy constructor, and copyOwnedFrom is not called in them at all.

That gap matters because the two operations are easy to confuse. For an integer or a string they give results that look alike. If copyOwnedFrom turned into a plain copyFrom, the text of a copied tree would still match, because both values would then hold the same node. The mistake would only show later, when somebody changes a node through one value and the other value changes too.

So a comparison of contents is necessary but not enough. I run the samples in kArchivableSamples through copyOwnedFrom and compare valueContents with the source, since an archive round trip has to keep every one of those kinds. I also check isOwningReference on the result, because a value read from an archive counts as an owner. The target starts as an integer list, so the call must replace older contents as well as fill a new value.

The tree needs a sharper check. For a tree I compare the node addresses, and I change a node value through the source. With a source whose node value 4 is 2, setting it to 5 must give "5:ValueTestNode 4=5" through an ordinary copy and leave "5:ValueTestNode 4=2" in the copy made by copyOwnedFrom. Checking both copies side by side documents the difference between the two operations, and it proves that the change really reached the source's tree.

A tree at the top level is the simple case. A tree can also sit inside a value list, an int-value map, a property set or a node of another tree, and the promise covers elements too. I put these into a small table in which each sample has a maker and a function that finds the value holding the tree. One loop then runs the same checks for all five places, and a container that shared its inner tree would be named by SCOPED_TRACE.

The loop ends by destroying the source and evaluating the tree of the remaining copy, which must still give 9. By itself this would not tell the two operations apart, since a shared tree lives as long as any value holds it. It does show that nothing in the copy points back into the container that is gone. That is a different failure from sharing, and it costs only a few lines once the loop exists.

The owning flag deserves its own scenario. A copy of a tree value is non-owning, and such a copy is a perfectly valid source for copyOwnedFrom. The result has to be an owner with a separate tree, while the source stays a non-owner. I then resolve the result to 9 and check that the source still holds its tree, because resolving replaces only the value it is called on. Finally, the sharing value takes an owned copy from the owner, which must separate the two.

For value lists the flag also reaches the archive. The present table has a list copied by the copy constructor, and its two inner records carry the flag 0. The same list of 7 and false copied by copyOwnedFrom keeps the flag of its original elements, so each inner record has 1 in that position: 0x26, 0x01, 0x04, 0x02, 0x01, 0x07 for the integer. Placing both entries next to each other makes the one-byte difference in each inner record easy to see.

Copying a value onto itself is already checked for copyFrom over the archivable samples, with both text and bytes. I add copyOwnedFrom to the same loop, where the contents must again equal the text taken before. I compare only the text after that second call, because the promise is about contents, and whether a message writes identical bytes after being read once is something I would still have to check.

A source inside the target is the related hazard. The archive must be complete before the target gives up its old contents, or the source would disappear in the middle of the copy. I take the first element of a value list, the string under key 8 of a property set, and the map stored in a node of the target's own tree. These give the integer list 1 2, the string "p" and the int-value map with 7 and q.

One failure is part of the contract: a tree whose node class is unknown to the component factory fails the assertion "false". Such a value is awkward to build, since a tree value itself comes out of an archive and needs the factory. I considered leaving a test class unregistered, but then the source could not be created either. A node that is registered under 19992 and changes the class ID it reports to 19993 after it is built solves this within the test.

That extra node class affects its neighbours slightly. It has to be registered in SetUp beside the other two, and the remark on ValueTestNode's number speaks of one other test node, 19991, so it must now mention both numbers. The same test also makes an ordinary copy of the renumbered tree and checks that it shares the node, which shows that the failure belongs to reading the archive back and not to copying in general.

A value with the tree tag but no tree is the last edge. Its six bytes end with the presence flag 1, meaning that no object follows. An owned copy has to keep the tag and the null pointer and write the same six bytes again. I add this to the existing test of such a value, where the source and its bytes are already at hand, so no second setup is needed.

I leave one behaviour unasserted on purpose: an owned copy into a value that already holds a different property set. copyFrom is documented to merge there, while the description of copyOwnedFrom says nothing about it, and a test should not invent a rule. Everything else follows from what the class declares or from what the present tests establish for reading. The program itself stays as it is, and the existing checks all remain in place.

@@ -3,8 +3,10 @@
  * compared, described, logged, evaluated and archived. Small builder functions make one value of
  * each kind, and two sample tables name them with their makers so that a test can run over many
  * kinds in one loop. valueContents turns a value into text for comparison, while archiveBytes and
- * readValueBack take it through its stored form. The fixture registers the component classes and
- * caches the text of the test message before each test, and tree and message values rely on that.
+ * readValueBack take it through its stored form. Both ways of copying are covered: copyFrom, whose
+ * copies share a tree, and copyOwnedFrom, whose copies share nothing. The fixture registers the
+ * component classes and caches the text of the test message before each test, and tree and message
+ * values rely on that.
  * Misuse is expected to raise an assertion whose exact expression text is checked.
  */
 #include "common/all/binarystream.h"
@@ -47,7 +49,7 @@
 {
 public:
     // The factory finds the class by this number when a tree is read back, so it must differ from
-    // that of the other test node, 19991.
+    // those of the other test nodes, 19991 and 19992.
     static constexpr int32_t kClassID = 19990;
 
     int32_t getClassID() const override { return kClassID; }
@@ -78,6 +80,23 @@
     int32_t getClassID() const override { return kClassID; }
     std::string getClassName() const override { return "CandidateKeepingNode"; }
     bool getValidTargets(CardList&, EvaluationEnvironment*) override { return true; }
+};
+
+// A rule node that can change the class ID it reports once it is built. A value that holds it is
+// made as usual and then turned into one whose archive the factory cannot read.
+class RenumberedNode : public ExpressionTreeNode
+{
+public:
+    static constexpr int32_t kClassID = 19992;
+    // No class may be registered under this number.
+    static constexpr int32_t kUnknownClassID = 19993;
+
+    int32_t getClassID() const override { return mReportedClassID; }
+    std::string getClassName() const override { return "RenumberedNode"; }
+    void makeUnknown() { mReportedClassID = kUnknownClassID; }
+
+private:
+    int32_t mReportedClassID = kClassID;
 };
 
 using ValuePointer = std::unique_ptr<ValueData>;
@@ -278,8 +297,8 @@
     std::function<ValuePointer()> make;
 };
 
-// The kinds that can be written to a stream and read back. Tests of copying onto itself and of
-// round trips run over this table, so a kind added here is covered by them as well.
+// The kinds that can be written to a stream and read back. Tests of copying onto itself, of owned
+// copies and of round trips run over this table, so a kind added here is covered by them as well.
 const std::vector<ValueSample> kArchivableSamples = {
     {"boolean", [] { return boolValue(true); }},
     {"integer", [] { return intValue(-100000); }},
@@ -301,6 +320,58 @@
     {"instance-id list", [] { return instanceIDListValue(); }},
 };
 
+// A value with a tree somewhere in it. The second function leads from such a value, or from a copy
+// of it, to the value that holds the tree itself.
+struct TreeHolderSample
+{
+    const char* name;
+    std::function<ValuePointer()> make;
+    std::function<const ValueData*(const ValueData&)> find;
+};
+
+// In every sample the tree is the one of treeValue: a ValueTestNode with the integer 2 under key 4.
+const std::vector<TreeHolderSample> kTreeHolderSamples = {
+    {"tree", [] { return treeValue(); }, [](const ValueData& value) { return &value; }},
+    {"value list", [] { return valueListOf(treeValue(), textValue("s")); },
+     [](const ValueData& value) { return value.getValueAsValueDataList()[0].get(); }},
+    {"int-value map",
+     [] {
+         auto value = intValueMapValue();
+         value->setIntValueMapEntry(2, treeValue().get());
+         return value;
+     },
+     [](const ValueData& value) { return value.getValueAsIntValueMap().at(2).get(); }},
+    {"property set",
+     [] {
+         PropertySet properties;
+         properties.setProperty(3, *treeValue());
+         auto value = std::make_unique<ValueData>();
+         value->setPropertySet(&properties);
+         return value;
+     },
+     [](const ValueData& value) {
+         ValueData* property = nullptr;
+         value.getValueAsPropertySet().getPropertyPointer(3, property);
+         return property;
+     }},
+    {"tree in a tree",
+     [] {
+         ValueTestNode node;
+         node.setNodeValue(4, *treeValue());
+         return treeValueOf(node);
+     },
+     [](const ValueData& value) { return value.getValueAsExpressionTree()->getNodeValue(4); }},
+};
+
+// A copy made by copyOwnedFrom. The target starts as an integer list, so the call also has to
+// replace older contents.
+ValuePointer ownedCopyOf(const ValueData& source)
+{
+    auto value = intListValue({1});
+    value->copyOwnedFrom(source);
+    return value;
+}
+
 class ValueDataTest : public ::testing::Test
 {
 protected:
@@ -311,6 +382,7 @@
         registerTestFactories();
         ComponentFactory::registerPersistentClass<ValueTestNode>();
         ComponentFactory::registerPersistentClass<CandidateKeepingNode>();
+        ComponentFactory::registerPersistentClass<RenumberedNode>();
         MessageDB::instance().setCachedText(kValueTestMessageID, "count %n");
     }
 
@@ -500,6 +572,79 @@
     EXPECT_TRUE(owner->isOwningReference());
 }
 
+TEST_F(ValueDataTest, OwnedCopiesHoldTheSameContentsAndOwnThem)
+{
+    for (const auto& sample : kArchivableSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto source = sample.make();
+        const auto copy = ownedCopyOf(*source);
+        EXPECT_EQ(valueContents(*copy), valueContents(*source));
+        EXPECT_TRUE(copy->isOwningReference());
+    }
+
+    // Unlike the elements of an ordinary copy, those of an owned copy stay owning.
+    const auto list = valueListOf(intValue(7), textValue("s"));
+    const auto copy = ownedCopyOf(*list);
+    copy->getValueAsValueDataList()[0]->setInteger(8);
+    EXPECT_EQ(list->getValueAsValueDataList()[0]->getValueAsInteger(), 7);
+    EXPECT_TRUE(copy->getValueAsValueDataList()[1]->isOwningReference());
+}
+
+TEST_F(ValueDataTest, OwnedCopiesShareNoTreeAtAnyDepth)
+{
+    for (const auto& sample : kTreeHolderSamples) {
+        SCOPED_TRACE(sample.name);
+        auto source = sample.make();
+        const ValueData shared(*source);
+        const auto owned = ownedCopyOf(*source);
+        ExpressionTreeNode* tree = sample.find(*source)->getValueAsExpressionTree();
+        EXPECT_EQ(sample.find(shared)->getValueAsExpressionTree(), tree);
+        EXPECT_NE(sample.find(*owned)->getValueAsExpressionTree(), tree);
+
+        // A change to the source's tree shows through the ordinary copy only.
+        tree->setNodeValue(4, *intValue(5));
+        EXPECT_EQ(valueContents(*sample.find(shared)), "5:ValueTestNode 4=5");
+        EXPECT_EQ(valueContents(*sample.find(*owned)), "5:ValueTestNode 4=2");
+
+        source.reset();
+        ValueData result;
+        EXPECT_TRUE(sample.find(*owned)->evaluate(result, nullptr));
+        EXPECT_EQ(result.getValueAsInteger(), 9);
+    }
+}
+
+TEST_F(ValueDataTest, OwnedCopyOfASharedTreeOwnsATreeOfItsOwn)
+{
+    const auto owner = treeValue();
+    ValueData shared(*owner);
+    const auto owned = ownedCopyOf(shared);
+    EXPECT_TRUE(owned->isOwningReference());
+    EXPECT_FALSE(shared.isOwningReference());
+    EXPECT_NE(owned->getValueAsExpressionTree(), shared.getValueAsExpressionTree());
+
+    // Resolving the owned copy gives up its own tree and leaves the shared one alone.
+    EXPECT_TRUE(owned->resolveExpression(nullptr));
+    EXPECT_EQ(owned->getValueAsInteger(), 9);
+    EXPECT_EQ(valueContents(shared), "5:ValueTestNode 4=2");
+
+    // The target holds the very tree it copies, and the two part here.
+    shared.copyOwnedFrom(*owner);
+    EXPECT_NE(shared.getValueAsExpressionTree(), owner->getValueAsExpressionTree());
+    EXPECT_EQ(valueContents(shared), valueContents(*owner));
+}
+
+TEST_F(ValueDataTest, OwnedCopyOfATreeOfAnUnknownClassAsserts)
+{
+    const auto tree = treeValueOf(RenumberedNode());
+    ASSERT_NE(tree->getValueAsExpressionTree(), nullptr);
+    static_cast<RenumberedNode*>(tree->getValueAsExpressionTree())->makeUnknown();
+    // An ordinary copy shares the node and does not need the factory.
+    const ValueData shared(*tree);
+    EXPECT_EQ(shared.getValueAsExpressionTree(), tree->getValueAsExpressionTree());
+    ValueData target;
+    EXPECT_HV_ASSERT(target.copyOwnedFrom(*tree), "false");
+}
+
 TEST_F(ValueDataTest, CopyingAPropertySetKeepsTheTargetsOtherKeys)
 {
     // Copying a property set merges, where copying a list replaces. Key 1 exists only in the
@@ -543,6 +688,8 @@
         value->copyFrom(*value);
         EXPECT_EQ(valueContents(*value), before);
         EXPECT_EQ(archiveBytes(*value), bytesBefore);
+        value->copyOwnedFrom(*value);
+        EXPECT_EQ(valueContents(*value), before);
     }
 }
 
@@ -597,6 +744,26 @@
     // value lets go of the tree.
     tree->copyFrom(*tree->getValueAsExpressionTree()->getNodeValue(4));
     EXPECT_EQ(valueContents(*tree), "14:(IntValueMap Values:(2, 7) (5, q) )");
+}
+
+TEST_F(ValueDataTest, OwnedCopyFromAPartOfItselfTakesThePart)
+{
+    // The source goes away with the old contents, so its archive must be complete before that.
+    auto holder = valueListOf(intListValue({1, 2}), textValue("s"));
+    holder->copyOwnedFrom(*holder->getValueAsValueDataList()[0]);
+    EXPECT_EQ(valueContents(*holder), "6:(value integer list:1 2 )");
+
+    auto properties = propertySetValue();
+    ValueData* inner = nullptr;
+    properties->getValueAsPropertySet().getPropertyPointer(8, inner);
+    properties->copyOwnedFrom(*inner);
+    EXPECT_EQ(valueContents(*properties), "3:(value string \"p\")");
+
+    ValueTestNode node;
+    node.setNodeValue(4, *intValueMapValue());
+    auto ruleValue = treeValueOf(node);
+    ruleValue->copyOwnedFrom(*ruleValue->getValueAsExpressionTree()->getNodeValue(4));
+    EXPECT_EQ(valueContents(*ruleValue), "14:(IntValueMap Values:(2, 7) (5, q) )");
 }
 
 TEST_F(ValueDataTest, EquivalenceByTag)
@@ -973,6 +1140,12 @@
     EXPECT_FALSE(value.evaluate(result, nullptr));
     EXPECT_FALSE(value.getValidTargets(targets, nullptr));
     EXPECT_EQ(archiveBytes(value), (std::vector<uint8_t>{0x26, 0x01, 0x04, 0x05, 0x01, 0x01}));
+
+    // An owned copy has no node to create and keeps the absent tree absent.
+    const auto owned = ownedCopyOf(value);
+    ASSERT_TRUE(owned->isExpressionTreeValue());
+    EXPECT_EQ(owned->getValueAsExpressionTree(), nullptr);
+    EXPECT_EQ(archiveBytes(*owned), archiveBytes(value));
 }
 
 TEST_F(ValueDataTest, ArchiveBytes)
@@ -997,6 +1170,11 @@
          std::make_unique<ValueData>(*valueListOf(intValue(7), boolValue(false))),
          {0x26, 0x01, 0x04, 0x08, 0x01, 0x02, 0x26, 0x01, 0x04, 0x02, 0x00, 0x07, 0x26, 0x01, 0x04, 0x01, 0x00,
           0x00}},
+        // The elements of an owned copy keep the flag 1 of the elements they were read from.
+        {"owned copy of a value list",
+         ownedCopyOf(*valueListOf(intValue(7), boolValue(false))),
+         {0x26, 0x01, 0x04, 0x08, 0x01, 0x02, 0x26, 0x01, 0x04, 0x02, 0x01, 0x07, 0x26, 0x01, 0x04, 0x01, 0x01,
+          0x00}},
         {"int-value map", intValueMapValue(),
          {0x26, 0x01, 0x04, 0x0E, 0x01, 0x02, 0x02, 0x26, 0x01, 0x04, 0x02, 0x01, 0x07, 0x05, 0x26, 0x01, 0x04,
           0x03, 0x01, 0x01, 0x71, 0x00}},
